ForEachNear goes wrong when the visit callback queries the same grid again. The outer query can then silently leave out stones it has yet to report, or report a stone twice, although each nearby stone should be reported exactly once. Looking up the neighbours of a neighbour is a natural use of this grid, and a contact missed this way would be hard to trace. A callback should be able to call ForEachNear on the grid it is being called from, with both queries complete and free of repeats. Queries that do not nest should report the same stones in the same order as now.

ForEachNear avoids repeats with a stamp per stone. Each call increments FQuery, and the report lambda calls visit only for a stone whose FSeen entry differs from FQuery, after setting that entry. The weakness is that visit runs in the middle of this bookkeeping. FQuery and FSeen belong to the grid and not to the call, so a callback that calls ForEachNear on the same grid changes both while the outer query still depends on them. When control returns, the outer lambda compares against the inner query's number, because it reads FQuery afresh each time.

Stones can be lost this way. Take three stones, 0, 1 and 2, all filed only in cell (0, 0), and a first query over that cell whose callback repeats the same query and collects the result. The outer call sets FQuery to 1, stamps stone 0 and visits it. The inner call sets FQuery to 2 and reports 0, 1 and 2, stamping each with 2. Back in the outer loop, stones 1 and 2 carry 2 and FQuery is 2, so both are skipped. The outer query reports only stone 0, whereas it should report all three.

Stones can also be repeated. With kCell 40, a stone at X 30, Y 0 with Length 20 and Width 20 is filed in cells (0, 0) and (1, 0). A query at x 0, y 0 with length 79 and width 0 looks up both cells. If the callback makes any query far away, say at x 4000, FQuery moves on to 2 while the stone keeps stamp 1. The outer loop then finds the stone again in cell (1, 0), sees that 1 differs from 2, and visits it a second time. The nested query did not even need to touch the stone to cause this.

Copying FQuery into a local variable at the start is the tempting small fix, but it is not enough. It cures the second example, because the far query leaves the stone's stamp alone. When the callback repeats the outer rectangle, however, the inner query overwrites stamps that the outer one still needs, so a stone the outer query has already visited looks new if it turns up in another cell. One stamp per stone cannot serve two queries that are in progress at once.

I therefore want the stamps to be finished with before any callback runs. The query first gathers its stones into a local vector called found, using the same FSeen test, and only then loops over found and calls visit. From that point the outer query reads neither FQuery nor FSeen, so a nested call is free to change them. This holds at any nesting depth, because every call owns its own vector. It also covers the wrap of FQuery to 0: a nested call that refills the stamps no longer disturbs an outer query that is past its gathering stage.

In the first example, the outer call now stamps 0, 1 and 2 with 1 and holds all three in found before it visits stone 0. Each nested query reports its own three stones, and the outer loop carries on to 1 and 2. In the second example the stone is gathered from cell (0, 0) and rejected in cell (1, 0) while FQuery is still 1, so it is visited once, whatever the callback does.

The gathering order has to match today's reporting order: FLarge first, then the cells in the order in which each walk meets them. For that reason I append to found and do not sort it. Sorting would give a tidier sequence, but it would change what ordinary queries deliver, and nobody needs that for nesting to work. The walk over filed cells currently ends in an early return, which would skip the final visiting loop, so the two walks have to become the branches of an if and else that both lead to it.

The price is a vector per query. I reserve room for the stones in FLarge plus a small fixed number, so that a typical query probably allocates once and does not grow the vector step by step. Keeping a reusable buffer in the grid would bring back exactly the shared state that causes the trouble. The calls in stone_contacts.cpp, on sameLayer and carriers, pass a stone's position and size with a lambda and need no change. Simultaneous queries from several threads remain unsafe, since gathering still writes FSeen and FQuery.

Tests should pin down both examples: a callback that repeats the outer rectangle, and a far query made while a stone spans two cells. Each should check the complete list of the outer query. The nested case is also worth running with a rectangle large enough to take the walk over filed cells, and with a stone in FLarge. A plain query that checks the order, with a large stone ahead of those found in cells, guards the behaviour that must not move.

@@ -1,15 +1,24 @@
 /*
  * Files each member stone under every grid cell its closed footprint covers, keyed by packed cell
  * coordinates, and answers a rectangle query by visiting the cells that rectangle covers. Stones
- * covering more than kMostCells cells go into a separate list that every query reports. A
- * per-stone stamp holding the last query's number keeps a stone filed in several cells from being
- * reported twice in one query.
+ * covering more than kMostCells cells go into a separate list that every query reports. A query
+ * first gathers its stones and then reports them. While it gathers, a per-stone stamp holding the
+ * last query's number keeps a stone filed in several cells from being taken twice. The stamps are
+ * no longer needed once the reporting starts, so the visitor may query the same grid again.
  */
 #include "footprint_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/block.h"
+
+namespace {
+
+// Room set aside for the stones a query finds in the cells; a busier query grows its list.
+constexpr std::size_t kUsualFinds = 16;
+
+} // namespace
 
 // This is floor division even for negatives: with kCell 40, -1 and -40 both give cell -1 and -41
 // gives -2, so cell -1 covers -40..-1.
@@ -53,14 +62,19 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FQuery = 1;
     }
-    auto report = [&](int i) {
-        if (FSeen[i] != FQuery) {
-            FSeen[i] = FQuery;
-            visit(i);
+    // visit may call ForEachNear on this grid, which moves FQuery on and rewrites stamps. So the
+    // stones are only gathered here, and visit is not called before the last stamp is read.
+    std::vector<int> found;
+    found.reserve(FLarge.size() + kUsualFinds);
+    auto gather = [&](const std::vector<int>& stones) {
+        for (int i : stones) {
+            if (FSeen[i] != FQuery) {
+                FSeen[i] = FQuery;
+                found.push_back(i);
+            }
         }
     };
-    for (int i : FLarge)
-        report(i);
+    gather(FLarge);
     const int64_t x0 = CellOf(x), x1 = CellOf(x + std::max<int64_t>(length, 0));
     const int64_t y0 = CellOf(y), y1 = CellOf(y + std::max<int64_t>(width, 0));
     // The rectangle's cell count is weighed against four times the filed cells plus kMostCells:
@@ -72,14 +86,16 @@
             // Each half of the key is read back as a signed 32-bit coordinate, which undoes Key.
             const int64_t cx = static_cast<int32_t>(key >> 32), cy = static_cast<int32_t>(key & 0xffffffffu);
             if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
-                for (int i : list)
-                    report(i);
+                gather(list);
         }
-        return;
+    } else {
+        for (int64_t cx = x0; cx <= x1; ++cx)
+            for (int64_t cy = y0; cy <= y1; ++cy)
+                if (auto it = FCells.find(Key(cx, cy)); it != FCells.end())
+                    gather(it->second);
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-        for (int64_t cy = y0; cy <= y1; ++cy)
-            if (auto it = FCells.find(Key(cx, cy)); it != FCells.end())
-                for (int i : it->second)
-                    report(i);
+    // The list belongs to this call alone, so a nested query cannot disturb it. The stones come in
+    // the order they were gathered: the large ones first, then those of the cells.
+    for (int i : found)
+        visit(i);
 }
